The end-to-end message tests check an incoming message's two announcements by length alone. A block that arrives twice or in the wrong place goes unnoticed as long as the byte count is right. The fixture also compares announced messages by an address it holds no reference to, so two different messages could look like one. Make the incoming checks cover the text itself, and make message identity reliable until teardown. Also cover a second incoming message after the first, messages crossing in both directions, and a payload of exactly two blocks each way.

`Payload` is built so that a lost or swapped block changes the text. Its comment says so: the 512-byte blocks of a payload start on 'a', 's' and 'k'. The checks on an incoming message do not use that property. `Record` stores `message->payload.size()`, and the incoming test then compares 512 and 1300. The pattern is sent across the socket, but on the incoming side it is reduced to a number.

Take the 1300-byte payload from `Payload(1300)` and suppose the client appends the first block twice and then the last 276 bytes. The first announcement has length 512 and the second has length 1300 with `complete` true, so every present check passes. The text, however, has 'a' at offset 512 where it should have 's'. If the announced payload itself is compared, the second comparison fails, because the expected string has 's' there.

The length field should therefore become a copy of the payload. Comparing the first announcement with `payload.substr(0, 512)` and the second with the whole payload is strictly stronger than comparing the lengths, since equal strings have equal sizes. Keeping a separate length next to the text would add nothing.

The copy still has to be taken inside the callback. The existing comment in `Record` gives the reason: the same message object grows as later blocks arrive. Reading `payload` through the pointer after the wait would give the final text for both announcements, and the check on the first block would be lost.

The second weakness is identity. `Announcement::message` is a bare pointer, and its comment says that it has no reference of its own. `IncomingMessageSet` holds one reference of a member and lets the message go when its last part completes it. In this fixture nothing else obviously keeps it, so the object is probably destroyed soon after the second announcement. A later message may then be allocated at the same address.

With one incoming message per test this does no harm. As soon as a test receives a second message and asks whether it differs from the first, a pointer comparison is no longer sound. It could fail on a correct client, or treat two messages as one. That has to be settled before I add such a test.

I considered copying `correlationId` instead of keeping the object. `IncomingMessageSet` names a message by its correlation id together with its sender, because two senders may use the same id, so the id alone is not an identity. A reference is simpler and exact: two objects that are alive at the same time have different addresses. `api::VX_RetainMessage` returns the message, so it fits directly into the list entry.

Each reference taken in `Record` needs one release. `TearDown` already ends the subscriptions first and then releases the sent messages before it calls the base class. The announced messages belong in the same place: after the subscriptions end, so that no new entry can appear, and before `SignedInClient::TearDown` stops the session. A message announced twice has two entries, two references and two releases, so the counts balance.

The new cases need payloads that can be told apart. Today two calls of `Payload` always start with 'a', so the shorter text is a prefix of the longer one, and a mix-up could hide. A second parameter, 0 by default, shifts the starting letter. With a shift of 7 the text starts on 'h' and its later blocks on 'z' and 'r', and it differs from the unshifted text at every position, because 7 is not a multiple of 26. Calls with one argument give the same text as before.

For the second incoming message, I wait until the first has both announcements before the server sends the next. This fixes the order of the four entries without any assumption about how the server schedules two commands. It is also the situation in which the first object would otherwise be gone. The second payload has 700 bytes, so its first announcement should hold 512 and its second all 700. Both pairs are compared with their own text, and the two messages must be different objects.

For the crossing case, the client sends 1300 bytes and the server is told to send 1300 shifted bytes before the test pumps again. The wait ends when the outgoing message has left the queue and two announcements have arrived. The test then checks the announced text, the outgoing message's acknowledged size and its payload, and what the server heard for bob. The outgoing message itself should add no entry, because `VX_SendMessage` announces with "messages.new.outgoing", which is not one of the two events the fixture records.

A payload of 1024 bytes is the boundary that 1300 does not reach: the last block is full, so neither side can recognise the end by a short block. I do not want to assert how many requests the client uses there, because that is a detail of the queue. What matters is that the message leaves the queue with size 1024, that the server hears it whole, and that the same payload coming back is announced at 512 and again, complete, at 1024. I leave out a payload of one block, because which announcements such a message gets should be confirmed separately.

Three tests and the existing one need the same checks on a pair of announcements, so these go into one fixture function that takes the index of the first entry. It checks both event names, both texts, both completeness flags and that the two entries share one message. Because it is called twice in one test, it adds a trace with the index, so a failure shows which message was wrong. It also asserts that the list is long enough before it reads from it.

The refusal test gains one line. Its comment says that both announcements concern the local notice and not "hello", but the present check for this is the type of the first entry. Comparing the announced message with the sent one states it directly. It must hold, because the sent message is text/plain and the notice is quorvane/x-event. The comments that describe the missing reference and the copied size have to change too, as does the opening comment on which messages stay referenced.

@@ -2,10 +2,10 @@
  * Sends chat messages both ways between a signed-in client and the test chat server, and checks
  * the outgoing queue, the announcements and the server's own record against each other. SetUp
  * creates both accounts and subscribes to two message events; each callback copies what the
- * message holds at that moment into a shared list. Messages sent through the fixture stay
- * referenced until TearDown, so a test can read them after the queue has let go. Each test signs
- * in, sends or provokes a message, then pumps until the awaited state is reached before it checks
- * results.
+ * message holds at that moment into a shared list. Messages sent through the fixture and messages
+ * announced to it stay referenced until TearDown, so a test can read or compare them after the
+ * client has let go. Each test signs in, sends or provokes a message, then pumps until the awaited
+ * state is reached before it checks results.
  */
 #include "core/api/ApiContacts.h"
 #include "core/api/ApiMessages.h"
@@ -31,10 +31,12 @@
 // starts on a different letter: offset 0 is 'a', 512 is 's' (512 % 26 = 18) and 1024 is 'k'. A
 // lost or swapped block therefore changes the text. There are no spaces, so the payload stays one
 // word in a server command.
-std::string Payload(std::size_t length) {
+// `shift` moves the start along the alphabet: with 7 the text starts on 'h' and differs from the
+// unshifted one at every position, so two messages of one test cannot be taken for each other.
+std::string Payload(std::size_t length, std::size_t shift = 0) {
     std::string payload(length, '\0');
     for (std::size_t i = 0; i < length; ++i) {
-        payload[i] = static_cast<char>('a' + i % 26);
+        payload[i] = static_cast<char>('a' + (shift + i) % 26);
     }
     return payload;
 }
@@ -42,11 +44,12 @@
 // Every announcement of a message, in order, with what the message held at that moment.
 struct Announcement {
     std::string event;
-    // Kept without a reference of its own. Tests use it only to tell whether two announcements
-    // concern the same message; the contents are in the copied fields.
+    // Holds one reference, released in TearDown, so that no later message can take the address of
+    // one that is gone. Tests use it to tell whether two announcements concern the same message;
+    // the contents at the time of the announcement are in the copied fields.
     Q::Message* message = nullptr;
     std::string type;
-    std::size_t length = 0;
+    std::string payload;
     bool complete = false;
 };
 
@@ -80,6 +83,10 @@
         for (vexilon::Subscription* subscription : subscriptions_) {
             api::VX_UnsubscribeEvent(subscription);
         }
+        // One reference for each announcement, also when two concern the same message.
+        for (const Announcement& announcement : announced) {
+            api::VX_ReleaseMessage(announcement.message);
+        }
         // The queue keeps its own references until the session takes it down.
         for (Q::Message* message : sent_) {
             api::VX_ReleaseMessage(message);
@@ -98,13 +105,35 @@
         return message;
     }
 
+    // The server sends the payload to the client as a chat message from bob.
+    void sayToAlice(const std::string& payload) {
+        ok(server.command("SAY bob alice text/plain " + payload));
+    }
+
+    // The announcements at `first` and after it are the two of one incoming message of more than
+    // one block: new with the first 512 bytes, then complete with the whole payload.
+    void expectAnnouncedInBlocks(std::size_t first, const std::string& payload) const {
+        SCOPED_TRACE("announcements from index " + std::to_string(first));
+        ASSERT_GE(announced.size(), first + 2);
+        const Announcement& begun = announced[first];
+        const Announcement& completed = announced[first + 1];
+        EXPECT_EQ(begun.event, "messages.new");
+        EXPECT_EQ(begun.payload, payload.substr(0, 512));
+        EXPECT_FALSE(begun.complete);
+        EXPECT_EQ(completed.event, "messages.new.complete");
+        EXPECT_EQ(completed.message, begun.message);
+        EXPECT_EQ(completed.payload, payload);
+        EXPECT_TRUE(completed.complete);
+    }
+
     static void Record(void* context, void* argument, const char* event) {
         auto* const message = static_cast<Q::Message*>(argument);
-        // Type, size and completeness are copied now because the same message object grows as
+        // Type, payload and completeness are copied now because the same message object grows as
         // later blocks arrive. Reading them through the pointer afterwards would show the final
         // state for both announcements.
         static_cast<MessagesE2E*>(context)->announced.push_back(
-            {event, message, message->type, message->payload.size(), message->isComplete});
+            {event, api::VX_RetainMessage(message), message->type, message->payload,
+             message->isComplete});
     }
     // The callback is not told which event fired, so each event has its own function to supply the
     // name.
@@ -178,6 +207,7 @@
     ASSERT_EQ(announced.size(), 2U);
     EXPECT_EQ(announced[0].event, "messages.new");
     EXPECT_EQ(announced[0].type, "quorvane/x-event");
+    EXPECT_NE(announced[0].message, message);
     EXPECT_EQ(announced[1].event, "messages.new.complete");
     EXPECT_EQ(announced[1].message, announced[0].message);
     // A failed message stays queued.
@@ -187,23 +217,75 @@
 TEST_F(MessagesE2E, AnIncomingMessageInThreeBlocksCompletesOnce) {
     ASSERT_TRUE(signIn());
     const std::string payload = Payload(1300);
-    ok(server.command("SAY bob alice text/plain " + payload));
+    sayToAlice(payload);
     // Waiting for at least two lets a surplus announcement through to the exact count below, where
     // it fails the test.
     ASSERT_TRUE(pumpUntil([&] { return announced.size() >= 2; }));
     // Whatever else comes in the meantime, nothing more about this message.
     main_.pump();
     ASSERT_EQ(announced.size(), 2U);
-    EXPECT_EQ(announced[0].event, "messages.new");
     // The first block alone triggers the first announcement, at 512 bytes. The second block brings
     // the message to 1024 without an announcement, and the last 276 bytes complete it at 1300.
-    EXPECT_EQ(announced[0].length, 512U);
-    EXPECT_FALSE(announced[0].complete);
-    EXPECT_EQ(announced[1].event, "messages.new.complete");
-    EXPECT_EQ(announced[1].message, announced[0].message);
-    EXPECT_EQ(announced[1].length, 1300U);
-    EXPECT_TRUE(announced[1].complete);
+    expectAnnouncedInBlocks(0, payload);
     EXPECT_EQ(VexilonClient::Instance()->PartialMessages().size(), 0U);
 }
 
+TEST_F(MessagesE2E, ASecondIncomingMessageIsAnnouncedApartFromTheFirst) {
+    ASSERT_TRUE(signIn());
+    const std::string first = Payload(1300);
+    const std::string second = Payload(700, 7);
+    sayToAlice(first);
+    // The first message is complete before the second is sent, which fixes the order of the four
+    // announcements.
+    ASSERT_TRUE(pumpUntil([&] { return announced.size() >= 2; }));
+    sayToAlice(second);
+    ASSERT_TRUE(pumpUntil([&] { return announced.size() >= 4; }));
+    main_.pump();
+    ASSERT_EQ(announced.size(), 4U);
+    expectAnnouncedInBlocks(0, first);
+    expectAnnouncedInBlocks(2, second);
+    EXPECT_NE(announced[2].message, announced[0].message);
+    EXPECT_EQ(VexilonClient::Instance()->PartialMessages().size(), 0U);
+}
+
+TEST_F(MessagesE2E, MessagesThatCrossKeepTheirOwnText) {
+    ASSERT_TRUE(signIn());
+    const std::string outgoing = Payload(1300);
+    const std::string incoming = Payload(1300, 7);
+    Q::Message* const message = sayToBob(outgoing);
+    // No pump in between, so both messages can be under way at once.
+    sayToAlice(incoming);
+    ASSERT_TRUE(pumpUntil([&] {
+        return !OutgoingMessageQueue::Instance()->Contains(message) && announced.size() >= 2;
+    })) << "acknowledged "
+        << message->size << ", announced " << announced.size();
+    main_.pump();
+    // The outgoing message is not announced by either event.
+    ASSERT_EQ(announced.size(), 2U);
+    expectAnnouncedInBlocks(0, incoming);
+    EXPECT_NE(announced[0].message, message);
+    EXPECT_EQ(message->size, 1300U);
+    EXPECT_EQ(message->payload, outgoing);
+    EXPECT_FALSE(message->isFailed);
+    EXPECT_EQ(ok(server.command("HEAR 5000 bob")), "alice bob text/plain " + outgoing);
+}
+
+TEST_F(MessagesE2E, APayloadOfExactlyTwoBlocksArrivesWholeBothWays) {
+    ASSERT_TRUE(signIn());
+    // The last block is full, so its length does not tell that the message ends there.
+    const std::string payload = Payload(1024);
+    Q::Message* const message = sayToBob(payload);
+    ASSERT_TRUE(pumpUntil([&] { return !OutgoingMessageQueue::Instance()->Contains(message); }))
+        << "acknowledged " << message->size;
+    EXPECT_EQ(message->size, 1024U);
+    EXPECT_EQ(ok(server.command("HEAR 5000 bob")), "alice bob text/plain " + payload);
+
+    sayToAlice(payload);
+    ASSERT_TRUE(pumpUntil([&] { return announced.size() >= 2; }));
+    main_.pump();
+    ASSERT_EQ(announced.size(), 2U);
+    expectAnnouncedInBlocks(0, payload);
+    EXPECT_EQ(VexilonClient::Instance()->PartialMessages().size(), 0U);
+}
+
 } // namespace
